The caption fit test can pass without having measured what it claims. A skin that never gets selected, a page that shows none of its own captions, or a named preset, tab, effect, skin or theme button that is missing goes unnoticed, because only one overall count is checked. A control with an identifier can also be measured in another control's font if the order shifts. The test should fail in these cases and say which skin, page or control is concerned, so that a green result can be trusted. The existing fit and count checks stay.

The walk visits nine skins and six pages and measures every visible button and static it finds. Anything hidden, empty or of another class is passed over with `continue`, which is right for controls of other pages but also hides real losses. The only thing that says the walk found enough is the final `EXPECT_GT(checked, kSkinCount * kPageCount * 20)`, a single total of more than 1080 over all 54 combinations. A crowded page can therefore make up for an empty one.

A concrete case is the last effect button, number 33 of the family that starts at `IDC_FX_BASE`. If the layout stopped showing it, the present loop would skip it once per skin and `checked` would drop by nine. The total would very probably stay above 1080, `cut` would be empty and the test would pass. With the new lines the same situation puts "skin 0 page 2 effect button 33" in the `unmeasured` list, and the same entry for the other eight skins, so the test fails and names the button.

The skin loop has a similar weakness. It clicks the skin's button and goes on without asking whether the choice took effect. If the click on skin 1 did nothing, the window would stay in skin 0, be measured again and be reported as skin 1. I let the window settle with `Sync` and then require `IsChecked` on the button. In that example the test now stops with "skin 1 was not selected". This relies on the skin buttons being push-like radios, which the inventory's radio kind and its current skin input make very probable.

For the pages I prefer evidence from what is on screen to the state of the tab button. Each inventory item carries its page, with -1 meaning every page, so I count the measured captions whose `item.page` equals the page being visited. If that count is zero, either the tab click did nothing or the page lost all its captions, and both deserve a failure. A higher minimum per page would be a guess about the layout, whereas zero is wrong for any page.

The named buttons need a stricter rule than a count. I list five families, each with its first identifier and its size, and look up every member with `ItemOfId`. The inventory then decides where the button belongs, so the test does not repeat page numbers that could drift. Pads and pack buttons stay out of the table because their captions follow the sounds folder, and an empty one is legitimate there.

The pairing of children with inventory items also needs a check. The loop takes the font from `inv.items[i]` for `children[i]`, and the only guard is that both lists have the same length. If two controls changed places, the lengths would still agree and each caption would be measured in the other one's font. I compare the identifiers of all items that have one, before the visibility filter, so that a swap is caught even while the controls are hidden.

Items without an identifier have 0 in the inventory, while the child may report 0 or 0xFFFF, so I leave those out of the identifier comparison. For captions that are measured I also compare the window class with the one implied by the item's kind. That catches a label paired with a button, although two unnamed labels that swap places would still look alike. Comparing texts would go further, but some captions change while the program runs, so it could reject a correct window.

A wrong pairing or an unselected skin makes every later measurement meaningless, so those checks use `ASSERT`. Missing captions are independent of each other, so I collect them and report them together at the end, in the way `cut` already works. The skin and page prefix goes into one string, `where`, which both lists share, and the wording of a misfit entry stays as it is. The old total and the comparison of `need` with `room` remain.

No other code has to change, since `ItemOfId`, `IsChecked` and the family sizes are already declared in the headers this test uses. The new conditions should hold for the program as it stands, because they only restate what the inventory says about identifiers, kinds and pages. What still has to be confirmed by running it is that the layout really shows all the named buttons at 1240 by 780. If it did not, the failure would point at a caption the test has so far silently left unmeasured.

@@ -22,6 +22,32 @@
 
 class GuiCaptions : public ProgramTest {};
 
+// Buttons the program itself names: each one is shown, with its caption, on
+// every page the inventory gives it. Pads and pack buttons are not among
+// them, their captions follow the sounds folder.
+struct ButtonFamily {
+    const char *what;
+    int firstId;
+    int count;
+};
+const ButtonFamily kNamedButtons[] = {
+    {"preset", IDC_PRESET_BASE, kPresetButtons}, {"tab", IDC_TAB_BASE, kPageCount},
+    {"effect", IDC_FX_BASE, kEffectCount},       {"skin", IDC_SKIN_BASE, kSkinButtons},
+    {"theme", IDC_THEME_BASE, kThemeButtons},
+};
+
+// The window class of an item whose caption is measured, "" for the others.
+const char *CaptionClass(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static:
+        case ControlKind::Title: return "Static";
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::PushRadio: return "Button";
+        default: return "";
+    }
+}
+
 TEST_F(GuiCaptions, NoCaptionIsCutOrWrappedAtTheSmallestWindowInAnySkin) {
     HWND w = Start();
     ASSERT_NE(w, nullptr);
@@ -36,29 +62,50 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT fonts[kFontCount] = {};
     CreateFonts(fonts);
-    std::vector<std::string> cut;
+    std::vector<std::string> cut, unmeasured;
     int checked = 0;
     for (int skin = 0; skin < kSkinCount; skin++) {
         ClickButton(Ctl(IDC_TAB_BASE + 4));
         ClickButton(Ctl(IDC_SKIN_BASE + skin));
+        ASSERT_TRUE(Sync(w));
+        ASSERT_TRUE(IsChecked(Ctl(IDC_SKIN_BASE + skin))) << "skin " << skin << " was not selected";
         for (int page = 0; page < kPageCount; page++) {
             ClickButton(Ctl(IDC_TAB_BASE + page));
             ASSERT_TRUE(Sync(w));
             const std::vector<GuiChild> children = ReadChildren(w);
             ASSERT_EQ(children.size(), inv.items.size());
+            const std::string where = "skin " + std::to_string(skin) + " page " + std::to_string(page);
+            std::vector<bool> measured(inv.items.size(), false);
+            int own = 0;  // captions that only this page shows
             for (size_t i = 0; i < children.size(); i++) {
                 const GuiChild &c = children[i];
+                const ControlSpec &item = inv.items[i];
+                // A child paired with another's item is measured in the wrong font.
+                if (item.id != 0) {
+                    ASSERT_EQ(c.id, item.id) << where << ": child " << i << " is not its inventory item";
+                }
                 if (!c.visible || c.text.empty()) continue;
                 if (c.cls != "Button" && c.cls != "Static") continue;
-                const ControlSpec &item = inv.items[i];
+                ASSERT_EQ(c.cls, CaptionClass(item.kind)) << where << ": child " << i << " \"" << c.text << "\"";
                 const CaptionFit f = MeasureCaption(dc, fonts, CaptionKindOfWindow(c.cls, c.style, item), c.id,
                                                     item.font, c.text, c.rect.right - c.rect.left,
                                                     c.rect.bottom - c.rect.top);
                 checked++;
+                measured[i] = true;
+                if (item.page == page) own++;
                 if (f.need > f.room)
-                    cut.push_back("skin " + std::to_string(skin) + " page " + std::to_string(page) + " " + f.what +
-                                  " \"" + c.text + "\": needs " + std::to_string(f.need) + ", has " +
-                                  std::to_string(f.room));
+                    cut.push_back(where + " " + f.what + " \"" + c.text + "\": needs " + std::to_string(f.need) +
+                                  ", has " + std::to_string(f.room));
+            }
+            if (own == 0) unmeasured.push_back(where + " any caption of its own");
+            for (const ButtonFamily &family : kNamedButtons) {
+                for (int n = 0; n < family.count; n++) {
+                    const int at = ItemOfId(inv, family.firstId + n);
+                    ASSERT_GE(at, 0) << family.what << " button " << n << " is not in the inventory";
+                    const int home = inv.items[at].page;
+                    if ((home == -1 || home == page) && !measured[at])
+                        unmeasured.push_back(where + " " + family.what + " button " + std::to_string(n));
+                }
             }
         }
     }
@@ -69,6 +116,9 @@
     std::string list;
     for (const std::string &s : cut) list += "\n  " + s;
     EXPECT_TRUE(cut.empty()) << cut.size() << " captions do not fit:" << list;
+    std::string gaps;
+    for (const std::string &s : unmeasured) gaps += "\n  " + s;
+    EXPECT_TRUE(unmeasured.empty()) << "expected on the page but not measured:" << gaps;
 }
 
 }  // namespace
